MissingKeysTakeTheirDefaults says a polygon with nine vertices keeps its first eight, but it only counts the vertices that are left. A loader that dropped the wrong vertex would still pass. The test should establish which eight survive, so that a wrongly cut outline is noticed.

The polygon check compares m_vertexCount with 8 and carries the message "the first 8 vertices". The count cannot support that message, because it says how many vertices remain and not which ones. The input makes this matter: the ninth vertex, (0.9, -0.3), lies between its neighbours in such a way that the last eight vertices also form a strictly convex, counter-clockwise outline. The engine would therefore accept them and build an eight-cornered shape.

Suppose the loader discards the first vertex instead of the ninth. The present check sees 8 and passes. With the coordinates compared, index 0 holds (0.707, 0.707) where (1, 0) is expected, so x is off by 0.293 and the test fails. When the loader keeps the right eight, index 0 gives (1, 0), index 1 gives (0.707, 0.707), and so on round the octagon, all within the 1e-5 tolerance of ExpectNear.

I could compare m_vertices directly, but those are kept relative to the polygon's centroid, so the check would rest on the octagon being centred on the origin. Adding m_position to the vertex turned by m_R gives the corner in the world. The body has neither a position nor a rotation in its text, so these world corners are simply the coordinates from the document. Changing the ninth vertex so that the wrong eight would be refused is another way, but it would catch only some wrong choices and would leave the message unproven.

The expected corners belong next to the document text they mirror, together with a comment that says why a count is not enough. The count itself has to become an ASSERT_EQ, because with fewer than eight vertices the loop would read entries that the shape never filled. A trace with the index shows which corner is wrong. The loader's behaviour is not affected; only the test becomes stricter.

@@ -309,8 +309,13 @@
 TEST_F(WorldXmlTest, MissingKeysTakeTheirDefaults)
 {
     // The stray Joint checks that an element of another name among the bodies is passed over. The
-    // ninth vertex lies beyond the eight a Box2D polygon can hold; the first eight form a regular
-    // octagon.
+    // ninth vertex, (0.9, -0.3), lies beyond the eight a Box2D polygon can hold. The last eight
+    // are a valid convex outline too, so the count alone does not tell which vertex was dropped.
+    // The first eight form this regular octagon.
+    const b2Vec2 octagon[] = {
+        b2Vec2(1.0f, 0.0f),  b2Vec2(0.707f, 0.707f),   b2Vec2(0.0f, 1.0f),  b2Vec2(-0.707f, 0.707f),
+        b2Vec2(-1.0f, 0.0f), b2Vec2(-0.707f, -0.707f), b2Vec2(0.0f, -1.0f), b2Vec2(0.707f, -0.707f),
+    };
     std::vector<b2Body*> bodies = ReadText(
         "<World><Bodies>"
         "<Body><Shapes>"
@@ -348,7 +353,14 @@
     EXPECT_NEAR(static_cast<b2PolyShape*>(shapes[2])->m_vertices[0].y, 1.0f, 1e-6f);
     EXPECT_EQ(shapes[2]->m_density, 3.0f);
     ASSERT_EQ(shapes[3]->GetType(), e_polyShape);
-    EXPECT_EQ(static_cast<b2PolyShape*>(shapes[3])->m_vertexCount, 8) << "the first 8 vertices";
+    const auto* cut = static_cast<b2PolyShape*>(shapes[3]);
+    ASSERT_EQ(cut->m_vertexCount, 8) << "the first 8 vertices";
+    // The body has no position and no rotation, so its corners in the world are the document's
+    // coordinates.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ExpectNear(cut->m_position + b2Mul(cut->m_R, cut->m_vertices[i]), octagon[i], "vertex of the document");
+    }
     for (b2Shape* s : shapes) {
         EXPECT_EQ(s->m_categoryBits, 1);
         EXPECT_EQ(s->m_maskBits, 0xFFFF);
